When a record is refused because a text is longer than its field, the message quotes only the first 40 characters of the text, followed by "...". If the field is 40 characters wide or wider, everything quoted would fit, so the user cannot see what has to be shortened. For a text that runs past those 40 characters, trailing blanks not counted, the message should also give the text's length and show the part that does not fit. If that part consists solely of blanks, tabs and line breaks, it should say so in words. Other refusal messages stay as they are.

The refusal for a text that is too long is built in the Kind::TooLong case of refusal_reason. It consists of quoted(r.value), the field with its table, and the field's width. The quoted function cuts any value over 40 bytes to its first 40 and appends "...". The reader therefore always gets the beginning of the text, while the trouble in this case is always at the end. With a field of 40 or more, the message shows characters that all fit and drops the ones that do not.

Take a value of 48 letters А followed by "Восток", 54 characters in all, for a field of width 50. Today the message quotes 40 letters А and "...", then says that the value is longer than the field, with "(ширина 50)" at the end. Neither the length 54 nor the offending characters appear. With the new text the same sentence continues with "; длина значения 54, не помещается" and then "сток" in quotation marks, because those four characters lie past position 50. The user then knows both how much to remove and where the field ends.

I considered raising the limit of 40 or quoting the end of the value in place of its beginning. A higher limit only moves the problem to longer texts and makes the quote bulkier in every message that uses quoted. Quoting the end alone would lose the beginning, which is how a user recognises the value. It would also change the wrong-type message, which calls quoted too and where the end has no special meaning. So quoted keeps its behaviour, and a separate helper, overflow_text, supplies the addition for Kind::TooLong alone.

The addition appears only when the text, without its trailing blanks, is longer than the quote limit. For a shorter text the quote already contains every character that counts, and the width stands beside it, so the present sentence is enough and stays unchanged. This ties the helper to the same number that quoted uses. I therefore move kShown out of quoted to the surrounding unnamed namespace, so that the two functions cannot drift apart.

Trailing blanks need care. The declaration of Refusal says that they are not counted when a text is judged too long, so the length I report must leave them out as well; otherwise the message would give a larger number than the check probably used. Taking find_last_not_of(' ') plus one does this, and for a text of blanks only the result wraps from npos to 0, which yields no addition. The helper also returns an empty string when the length does not exceed the width, so the substr call that follows always starts inside the text.

Line breaks are the other awkward case. Suppose 50 letters are followed by "\r\n" and the field is 50 wide. The length is 52 and the part that does not fit is the line break itself. Since quoted turns line breaks and tabs into blanks, quoting that part would show two blanks between quotation marks, which explains nothing. When the part holds nothing but blanks, tabs and line breaks, the message says in words that only these do not fit. A part that contains any other character is quoted as usual.

The part past the width may itself exceed 40 bytes, for instance when 120 characters are meant for a field of 50. Passing it through quoted shortens it to its first 40 bytes and "...", so the message stays bounded. The beginning of that part is the useful end to keep, because it marks the place where the field runs out, and the full length is given beside it. I keep the addition in the same sentence, after a semicolon, because store_record appends the final full stop to whatever reason it receives.

Tests should pin a text of at most 40 characters in a narrower field with its present message unchanged, and the 54-character example with its length and "сток". They should also cover the line-break case, a part longer than 40 bytes, and a text that passes 40 bytes only through trailing blanks, which gets no addition. Byte positions equal characters here because the program's text is probably Windows-1251 throughout, as its file paths are; a test with Cyrillic letters would confirm that. No signature changes, so the order and reference-book windows that call store_record need no attention.

@@ -2,7 +2,8 @@
  * Turns a record's refusal or a write failure into a Russian sentence and shows it in MSGMY. A
  * failed save therefore ends in a message and a false result instead of an exception. store_record
  * is the entry point, and refusal_reason and failure_reason build the text it puts after the
- * heading.
+ * heading. For a text too long to be quoted whole, refusal_reason also gives its length and the
+ * part that does not fit the field.
  */
 #include "ui/saverec.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
+// The most bytes of a value that one quote shows.
+constexpr std::size_t kShown = 40;
+
 // A value as the message quotes it: a long text shortened.
 std::string quoted(const std::string& value) {
-  // A value over 40 bytes is cut to 40 and given "...". Line breaks and tabs become blanks so the
-  // quote stays on one line of the message.
-  constexpr std::size_t kShown = 40;
+  // A value over kShown bytes is cut to kShown and given "...". Line breaks and tabs become blanks
+  // so the quote stays on one line of the message.
   std::string v = value.size() > kShown ? value.substr(0, kShown) + "..." : value;
   for (char& c : v)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return "\"" + v + "\"";
+}
+
+// What the message adds about a text too long for its field: the text's length and the part past
+// the field's width. Empty when quoted() already shows the whole text. Trailing blanks are not
+// counted, as they are not when the text is refused.
+std::string overflow_text(const std::string& value, int width) {
+  // A text of blanks only gives npos, and npos + 1 is 0.
+  const std::size_t length = value.find_last_not_of(' ') + 1;
+  const std::size_t fits = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (length <= kShown || length <= fits) return "";
+
+  const std::string rest = value.substr(fits, length - fits);
+  const std::string start = "; длина значения " + std::to_string(length) + ", ";
+  // In a quote such a part would look like mere blanks, so it is told in words.
+  if (rest.find_first_not_of(" \t\r\n") == std::string::npos)
+    return start + "не помещаются только пробелы, табуляции или переводы строк в конце";
+  // A long part is shortened like any value: its beginning shows where the field ends.
+  return start + "не помещается " + quoted(rest);
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
       return "значение " + quoted(r.value) + " не подходит к полю " + r.field + " таблицы " + r.table +
              ": поле другого типа (" + static_cast<char>(r.type) + ", " + width + ")";
     case Kind::TooLong:
-      return "значение " + quoted(r.value) + " длиннее, чем " + field + " (" + width + ")";
+      return "значение " + quoted(r.value) + " длиннее, чем " + field + " (" + width + ")" +
+             overflow_text(r.value, r.width);
     case Kind::NumberTooWide:
       return "число " + r.value + " не помещается в " + field + " (" + width +
              (r.decimals > 0 ? ", из них " + std::to_string(r.decimals) + " после точки)" : ")");
